The file search benchmark always builds a home folder of 1,000 folders with 500 files each, and always times 100 calls per query. A quick look at one change therefore costs the full build, and a steadier p99 or a larger index needs a rebuild with other constants. Let whoever runs it choose both sizes on the command line with `--folders N` (124 to 10,000) and `--calls N` (at least 1), with today's sizes as defaults. The printed name counts must match the chosen size. Any other arguments should be refused with a usage line before files are made.

Both sizes of this benchmark are fixed at compile time. `kFolders` is 1000 and `kPerFolder` is 500, so `make_home` creates 500,000 files on each run, and the number 100 is written directly into the two `measure` calls, one for `file_search` and one for plain `plocate`. `main` takes no parameters, so any argument on the command line is silently ignored. Somebody who passes a size gets the full default run and no hint that the size had no effect.

The two sizes matter for different reasons. The folder count decides how long the preparation takes and how large the database is. The call count decides how far the p99 can be trusted. `percentile` picks the sorted element at `p * (size - 1) + 0.5`, truncated, so with 100 samples the p99 is index 98 and only one sample lies above it. With 1000 samples it is index 989, with ten samples above it. A single slow call disturbs the second figure much less, and the 100 ms target is judged on exactly that figure.

I want two named switches, not two positional numbers, because both values are plain integers and would be easy to swap. The files per folder stay a constant: `file_name` depends on `kPerFolder`, and the label of the second query states 25 matching names, a count that follows from 500 files per folder and a cycle of twenty words. Varying only the folder count scales the index and leaves that label true. The same call count goes to both `measure` calls, so that the search and its floor are still compared over equally many samples.

The folder count needs a lower bound because the queries point at particular folders. The two-word query looks for "-77-", which is the number of folder 77, and the exact name is `file_name(123, 14)`. Folders are numbered from 0, so folder 123 exists only with at least 124 folders. Below that, the third query would time a search that finds nothing while its label promises one exact name. The upper bound is 10,000, because `make_home` asks for four-digit folder numbers, and 10,000 folders is where those run out. That gives 5,000,000 files, which an `int` holds easily.

The label of the first query contains the literal text 25,000, which is one twentieth of 500,000 and would be wrong for any other folder count. I compute it from the chosen size and keep the thousands separator, so the default label reads exactly as it does now. The smallest count is 3,100 and the largest 250,000, so one separator is always enough. `label` has to own its text for this, so it becomes a `std::string`, and the `printf` that shows it takes `c_str()`.

With `--folders 200 --calls 1000`, the present program makes 500,000 files and times 100 calls per query. Under the new code it reports 100000 files, the first label says 5,000 names, and each query is timed 1000 times. With `--folders 100` the present program again does the full run, whereas the new one prints the usage line on standard error and returns 2. That check comes before the temporary folder is created, so a mistyped argument costs nothing.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so "200x" is refused. On text that is not a number or does not fit an `int`, it leaves the value at 0, which is below both lower bounds, so the range check also covers those cases. A switch without a value is refused too. The query loop already has a local vector called `argv`, so I name the parameter of `main` `args` to avoid shadowing it.

Without arguments the sizes and printed texts stay as they are. The checks worth making by hand are a run with 124 folders, where all three queries should still find names, and runs with 123 folders, a missing value and an unknown switch, which should all end with the usage line. The two targets are applied unchanged at any size, so a verdict from a small home folder says little about the default one. Whether the index build copes with the largest size within the host's own time limits still has to be checked.

@@ -2,12 +2,18 @@
 // over a generated home folder), then `file_search` through the loopback host for three kinds of query (a word in
 // one name of twenty, two words, one exact name), and beside each the time of plain `plocate` on the same
 // database, the floor. Targets: median <= 30 ms, p99 <= 100 ms.
+//
+// The 500,000 names are the default size. Switches:
+//   --folders N  folders of 500 names each (default 1,000; 124 to 10,000)
+//   --calls N    timed calls per query, and as many plocate runs for the floor (default 100; at least 1)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,22 +33,52 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
 constexpr int kPerFolder = 500;
+constexpr int kMinFolders = 124;     // the queries look for names in the folders 77 and 123
+constexpr int kMaxFolders = 10'000;  // the folders are numbered with four digits
+
+struct Sizes {
+  int folders = 1000;
+  int calls = 100;
+};
+
+// Reads the switches into `sizes`; false when one is unknown, has no value or has one out of its range.
+bool read_sizes(int argc, char** args, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = args[i];
+    const bool folders = name == "--folders";
+    if ((!folders && name != "--calls") || i + 1 == argc) return false;
+    const std::string_view text = args[i + 1];
+    const char* end = text.data() + text.size();
+    int n = 0;  // stays 0, below both ranges, when the text is no number or too large a one
+    if (std::from_chars(text.data(), end, n).ptr != end) return false;
+    if (n < (folders ? kMinFolders : 1) || (folders && n > kMaxFolders)) return false;
+    (folders ? sizes.folders : sizes.calls) = n;
+  }
+  return true;
+}
+
 // The name of file i of folder f.
 std::string file_name(int f, int i) { return quibra::bench::corpus_name(f, i, kPerFolder); }
 
-// 500,000 empty files, 500 in each of 1,000 folders.
-void make_home(const fs::path& home) { quibra::bench::make_corpus(home, kFolders, kPerFolder, 4); }
+// Empty files, 500 in each of `folders` folders.
+void make_home(const fs::path& home, int folders) { quibra::bench::make_corpus(home, folders, kPerFolder, 4); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  Sizes sizes;
+  if (!read_sizes(argc, args, sizes)) {
+    std::fprintf(stderr, "usage: filesearch_bench [--folders N (%d to %d)] [--calls N (at least 1)]\n", kMinFolders,
+                 kMaxFolders);
+    return 2;
+  }
+  const int names = sizes.folders * kPerFolder;
   quibra::testing::TempFolder folder("quibra-filesearch-bench");
   const fs::path home = folder.path / "home";
   auto t0 = Clock::now();
-  make_home(home);
-  std::printf("home folder with %d files made in %.1f s\n", kFolders * kPerFolder, micros_since(t0) / 1e6);
+  make_home(home, sizes.folders);
+  std::printf("home folder with %d files made in %.1f s\n", names, micros_since(t0) / 1e6);
 
   quibra::testing::RunningApp app({}, home);
   app.open("main");
@@ -54,11 +90,12 @@
   const fs::path database = app.data_folder() / "everything" / "home.db";
 
   struct Query {
-    const char* label;
+    std::string label;
     std::vector<std::string> words;
   };
+  const int holding = names / 20;  // the corpus cycles through twenty words
   const Query queries[] = {
-      {"one word (25,000 names hold it)", {"合同"}},
+      {fmt::format("one word ({},{:03} names hold it)", holding / 1000, holding % 1000), {"合同"}},
       {"two words (25 names hold both)", {"report", "-77-"}},
       {"one exact name", {file_name(123, 14)}},
   };
@@ -70,15 +107,16 @@
     for (const std::string& w : q.words) text += (text.empty() ? "" : " ") + w;
     const std::string body = nlohmann::json{{"q", text}}.dump();
     std::string answer;
-    std::vector<double> us = quibra::bench::measure(100, [&](int) {
+    std::vector<double> us = quibra::bench::measure(sizes.calls, [&](int) {
       return connection.call(token, "file_search", body, answer) == 200;
     });
     const auto hits = nlohmann::json::parse(answer, nullptr, false);
     std::vector<std::string> argv{"plocate", "--database", database.string(), "--ignore-case", "--basename",
                                   "--null", "--limit", std::to_string(quibra::kMaxCandidates), "--"};
     argv.insert(argv.end(), q.words.begin(), q.words.end());
-    std::vector<double> floor = quibra::bench::measure(100, [&](int) { return quibra::run_program(argv).has_value(); });
-    std::printf("%s: %zu hits, engine %s\n", q.label, hits.is_object() ? hits["hits"].size() : 0,
+    std::vector<double> floor =
+        quibra::bench::measure(sizes.calls, [&](int) { return quibra::run_program(argv).has_value(); });
+    std::printf("%s: %zu hits, engine %s\n", q.label.c_str(), hits.is_object() ? hits["hits"].size() : 0,
                 hits.is_object() ? hits["engine"].dump().c_str() : "?");
     quibra::bench::report_against(fmt::format("file_search, {}", q.label), us, percentile(floor, 0.5));
     met = met && percentile(us, 0.5) <= 30'000 && percentile(us, 0.99) <= 100'000;
